By the true rules, writing over the file that was read asks nothing, even when the text on view is not the whole of that file. If the last read did not finish, or the file was read with an unpacking (Base64, UUE, quoted-printable, mail), choosing the same name for the write replaces the original without a word, and what the views do not hold is gone. In both cases the window should ask as it does for another existing file, and the message bar should say why, until the user agrees. A plain, finished read still writes back without a question, and the classic rules stay silent.

`mayWriteOver` decides whether a chosen output name may be taken. By the classic rules it always says yes, and by the true rules it also says yes when the name is not a regular file. After that comes the exemption that causes the trouble: if `state_.InputFileName` is not empty and `std::filesystem::equivalent` finds that both names lead to one file, the function returns true before `askToWriteOver` is reached. The exemption assumes that the text on view is that file, perhaps with the user's own changes, so that writing it back is an ordinary save.

That assumption fails in two situations. The first is a read that did not finish, because it was stopped or broken off: `InputFileName` may already name the file while the views hold a part of it, or none. The second is a read with an unpacking, where the views hold decoded text and the file holds something else: a letter with its headers and attachments, or a Base64 or UUE body. `Options` has a write code and line ends but no packing for the write, so the written file is plain text and the packed form is probably not recoverable.

Take `/tmp/big.txt`, whose read is stopped halfway, and a write to `/tmp/big.txt`. Today `is_regular_file` is true, `equivalent` is true, and the function returns true with no question, so the unread half is overwritten. With the new condition `lastReadDone_` is false, the message bar says that the file was not read to its end, and `askToWriteOver` is called with the name. If the answer is no, the function returns false, the choice counts as cancelled and the file stays as it was.

The second example is `letter.eml`, read to its end with `Unpacking::Mail` and written to the same name. The present lines again return true at the `equivalent` test. The new ones find `lastReadDone_` true but the unpacking different from `None`, so they show the other message and ask. The same letter read with `Unpacking::None` yields no reason, and the function returns true in silence as it does now.

I considered dropping the exemption and asking about any regular file. That is shorter, but it would put a question in front of every ordinary save of a file the user opened, and a question that nearly always gets the same answer stops being read. The window already records what is needed: `lastReadDone_` is documented as meaning that the last read finished and the views show the file, and `state_.options.unpacking` holds how files are unpacked. I still have to check that a cancelled click on another unpacking puts that option back, although the menu synchronisation suggests that it does.

The question itself takes only a file name, so a user who picks the file they opened would see a routine prompt and could agree out of habit. I therefore show the reason in the message bar before asking. A small local function returns that reason as a string, empty when the text stands for the whole file, so one place decides both whether to ask and what to say. When both conditions hold, the unfinished read is named first, because it is the greater loss. After a yes the message is cleared, since it no longer tells the user anything. After a no it stays, because it explains why the write did not happen.

The surrounding cases keep their order. The rules check still comes first, so the classic rules neither ask nor show the new message. A device or a pipe still passes before any name is compared. If `equivalent` fails, for instance because the input file has been deleted meanwhile, it gives false and control reaches the general question, as it does today. Another existing file gets that same question without a message about the read, since the state of the read has no bearing on what that file would lose.

This also works when the write starts from the question about unwritten changes. Declining to write over the file counts as a cancelled choice there, so the changes stay unwritten and the exit or read that prompted the question should not go ahead. No new handling is needed for that. The two comments that describe the exemption do have to change, because both say that only a file other than the one read is asked about.

Tests should use the in-memory questions under the true rules. A finished plain read written to its own name must ask nothing. A stopped read and a read with an unpacking must each ask exactly once with that name; a no must leave the file's bytes untouched, and a yes must write it. A fourth case should repeat the stopped read under the classic rules and expect no question. I would also check that the message bar holds the reason after a no.

@@ -1,7 +1,9 @@
 // Nothing unwritten is lost without asking: the exit, and by the true rules a read, a new file
-// or a write over another file first ask. The classic rules keep their once-only reminder.
+// or a write over another file first ask, and so does a write over the file read when the text on
+// view is not the whole of it. The classic rules keep their once-only reminder.
 
 #include <QCloseEvent>
+#include <QString>
 #include <filesystem>
 
 #include "cp1251.h"
@@ -9,6 +11,24 @@
 #include "questions.h"
 
 using engine::operator""_w;
+
+namespace {
+
+// Why the text on view does not stand for the whole of the file it was read from, in words for
+// the message bar; empty when it does, and writing it back is an ordinary save.
+QString WhatTextLacks(bool readDone, engine::Unpacking unpacking) {
+    // A read that was stopped or broken off left the rest of the file out of the views.
+    if (!readDone)
+        return QString::fromUtf8(
+            "Файл прочитан не до конца: при записи поверх него остальное пропадёт");
+    // The views hold what was unpacked; a write gives plain text, not the packed file again.
+    if (unpacking != engine::Unpacking::None)
+        return QString::fromUtf8(
+            "Файл прочитан с распаковкой: при записи поверх него останется только текст");
+    return QString();
+}
+
+}  // namespace
 
 bool TfmRecode::mayLoseChanges() {
     if (changesLetGo_ > 0 || state_.options.rules != engine::Rules::True || !state_.TextChanged)
@@ -29,15 +49,23 @@
     return false;
 }
 
-// By the true rules a file that is there, other than the one read, is written over only when the
-// user says so. A device or a pipe is no file to lose.
+// By the true rules a file that is there is written over only when the user says so. The one read
+// needs no question while the text on view stands for the whole of it; when it does not, the
+// message bar says why the question comes. A device or a pipe is no file to lose.
 bool TfmRecode::mayWriteOver(const std::string& name) {
     if (state_.options.rules != engine::Rules::True) return true;
     std::error_code error;
     if (!std::filesystem::is_regular_file(name, error)) return true;
     if (!state_.InputFileName.empty() &&
-        std::filesystem::equivalent(name, state_.InputFileName, error))
+        std::filesystem::equivalent(name, state_.InputFileName, error)) {
+        const QString lacks = WhatTextLacks(lastReadDone_, state_.options.unpacking);
+        if (lacks.isEmpty()) return true;
+        showMessage(lacks);
+        // After a "no" the message stays: it tells why nothing was written.
+        if (!questions_->askToWriteOver(QString::fromLocal8Bit(name))) return false;
+        clearMessage();
         return true;
+    }
     return questions_->askToWriteOver(QString::fromLocal8Bit(name));
 }
 
